Several checks in the SQL runner tests can pass on what an earlier run left behind. A refused text can be judged by the caption of the text before it, and the log page may already be open before the run that should open it. A store list that cannot be written does not stop the test that depends on it, and a queued click can outlive its test. Each run should be judged by its own caption, page and log lines, and a failed store setup should end the test there. The behaviour expected of the tool stays the same.

The tests in question make several runs on one window and read the window after each. `Runner::run` sets the statement text and the three check boxes every time, and its comment says why: no tick may carry over from an earlier run. The same care is missing for what the tests read afterwards. The caption of `elaMsg`, the current page of `tabPage` and the log all keep their state from one run to the next.

The clearest case is the loop over the refused texts. The last two texts, the open quote and the open comment, expect the same status, that the quote or comment has no end and nothing was run. After the third text the caption already reads that. If the fourth click did nothing at all, `elaMsg->Caption()` would still hold the third text's status and the comparison would succeed. With the caption emptied before the click, the same broken fourth run gives an empty string against the expected status, and the check fails as it should.

The page check has the same weakness. In the test about ending the program, the second run contains a failing statement and the test then expects `currentIndex()` to be 3. Nothing puts the page back before that run, so the first run has probably left the log page open already. Before the third run the test does call `setCurrentIndex(2)`, which shows that the need was seen once but not for the run before it.

I want the reset inside `Runner::run` and not in front of single calls. A reset written at the call site is easy to forget, and the second run is exactly that situation. Inside the helper it sits beside the check boxes, which are reset there for the same reason, and the explicit `setCurrentIndex(2)` in the last test becomes unnecessary.

Emptying the caption cannot upset the present expectations. The tests that compare it expect a text which the run itself has to put there, and the store that cannot be reached only requires that the caption is not the completion text, which an empty caption also satisfies. Index 2 is the value the last test already uses before a run, so the helper starts every run from a state that the tests already know.

The log needs a different treatment, because it grows and the tests should not clear it. Today one test takes `mid(1)` with a comment about skipping the line of the run before, another stores `before` and takes `mid(before)`, and a third looks at `last()` alone. I let `run` measure the log before the click and return the lines added by that run. For the run after the two unticked boxes the log holds one older line, so the present code reads `mid(1)` of three lines. With the returned list the test simply compares the two lines of its own run, and no offset has to be counted by hand.

That also sharpens the check that the guard is free again after the first test's long run. Comparing `last()` says only that the final line is a success on headquarters. Comparing the whole returned list says that the second run connected once, ran `DROP TABLE rt` once and logged nothing else. The same pair of lines is already expected from a single statement on headquarters in the test with the trailing comment.

`setStores` has a separate fault. Its `ASSERT_EQ` returns from the helper alone, and its own comment admits that the test goes on. It also ignores the result of the `DELETE`. Suppose the `INSERT` were refused after the `DELETE` had succeeded: the present code reports that failure, then runs the tool with an empty store list, and a series of further failures about missing log lines follows. They describe the tool although only the setup is at fault.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. Returning the error text is simpler, because `pgExec` already works that way, with an empty string for success. Each test then asserts on the result, so a failure is reported on the line of the test that needed the stores, and the test ends there. If the `DELETE` fails, its text is returned at once and the `INSERT` is not attempted. I mark the helper `[[nodiscard]]`, since a dropped result would bring back the old weakness silently.

The direct `INSERT` of store C in the last test deserves the same assertion. Today its result is dropped. If it failed, the third run would have only usable stores, the program would end a second time, and the report would be that `ends` is 2 and not 1. That points at the rule for ending the program, while the real cause would be the missing row.

In that test I also want the reason for staying open pinned down, because an unchanged `ends` can have more than one cause. For the second run I expect seven lines: the connection, then a success and a failure on each of headquarters, A and B. The statement that fails is `CREATE TABLE rt` on databases that got `rt` in the first run, so the message should contain "already exists", in the same way as the first test relies on PostgreSQL's English wording. The size is asserted before the indexes are used.

For the third run I expect the connection, a success on A, a success on B and then the line saying that C has no database name. The blank name in the test above gives that line for its store, and the comment here already describes the NULL case as a store passed over for want of a database name, so I take the text to be equal for NULL. This ties the open program to the store that was passed over and not to some other failure.

The last fault is in the timer that queues the two extra clicks. Its lambda captures `queued` and `r` by reference, and `singleShot` is given no context object. If a run never processed events, `EXPECT_TRUE(queued)` would fail, but the call would still be pending after the test had returned. The next event processing, probably in another test, would then write to locals that no longer exist. Passing `&r.w` as the context binds the call to the window, so it is discarded when the sandbox destroys that window. When the run does yield, the lambda fires as before.

Nothing in the tool has to change, and I keep the existing expectations. The overall check that the refused texts log nothing stays, and a check for each text joins it so that a failure names the text responsible. The run against an unreachable store keeps its exact list of four lines on both passes, now taken from the returned lines. What still has to be confirmed against a real server is the wording for the NULL name.

@@ -26,50 +26,65 @@
 const QString kOk = QStringLiteral("更新資料庫|SQL指令執行成功,資料庫:");
 const QString kFailed = QStringLiteral("更新資料庫|SQL指令執行失敗,資料庫:");
 
-// Drives the runner page of the sandbox's window. It keeps a reference only, so the ToolSandbox
+// Drives the runner page of the sandbox's window. It keeps references only, so the ToolSandbox
 // must outlive it. The headquarters name is set once here, and the later runs of a test go to the
 // same database.
 struct Runner
 {
-    Runner(ToolSandbox& box, const SiteDb& site) : w(box.window()) { w.fvDBName = site.hqName(); }
+    Runner(ToolSandbox& sandbox, const SiteDb& site) : box(sandbox), w(sandbox.window())
+    {
+        w.fvDBName = site.hqName();
+    }
     // Sets all three boxes each time, so that no tick carries over from an earlier run of the same
-    // test. The tests read the log and the caption as soon as this returns, with no wait of their
-    // own.
-    void run(const QString& sql, bool hq, bool stores, bool close = false)
+    // test. For the same reason the runner's page is put back in front and the caption emptied: a
+    // check of either after the run sees what this run did, not what the one before it left.
+    // Returns the log lines that this run added. The log itself grows over the runs of a test. The
+    // tests read the lines and the caption as soon as this returns, with no wait of their own.
+    QStringList run(const QString& sql, bool hq, bool stores, bool close = false)
     {
+        const int before = box.logLines().size();
+        w.tabPage->setCurrentIndex(2);
+        w.elaMsg->setCaption(QString());
         w.txtSQL->setPlainText(sql);
         w.chkUpdateZEL->setChecked(hq);
         w.chkUpdateStore->setChecked(stores);
         w.chkUpdateClose->setChecked(close);
         w.cmdUpdateDB2->click();
-    }
+        return box.logLines().mid(before);
+    }
+    ToolSandbox& box;
     fmZELUpdate& w;
 };
 
 // Replaces the whole store list. The values are raw SQL tuples of StoreID, CompNo and ZoneNo, so
-// quotes are the caller's business. pgExec gives an empty string on success. A failing ASSERT here
-// leaves only this function, and the test itself goes on.
-void setStores(const SiteDb& site, const QString& values)
-{
-    SiteDb::pgExec(site.hqName(), QStringLiteral("DELETE FROM store"));
-    ASSERT_EQ(SiteDb::pgExec(site.hqName(),
-                             QStringLiteral("INSERT INTO store (StoreID, CompNo, ZoneNo) VALUES ") + values),
+// quotes are the caller's business. Gives the error text, empty on success, as pgExec does. The
+// test asserts on it itself, because an ASSERT in here would leave only this function and let the
+// test go on with the wrong stores.
+[[nodiscard]] QString setStores(const SiteDb& site, const QString& values)
+{
+    const QString error = SiteDb::pgExec(site.hqName(), QStringLiteral("DELETE FROM store"));
+    if (!error.isEmpty())
+        return error;
+    return SiteDb::pgExec(site.hqName(),
+                          QStringLiteral("INSERT INTO store (StoreID, CompNo, ZoneNo) VALUES ") + values);
+}
+
+TEST(SqlRunner, RunsEachStatementOnceOnEveryTickedDatabaseInStoreOrder)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 3);
+    ToolSandbox box;
+    // Stores B, A and C, one of them hidden: every row counts, in StoreID order.
+    ASSERT_EQ(setStores(site, QStringLiteral("('B', '%1', ''), ('A', '%2', 'XXX'), ('C', '%3', '')")
+                                  .arg(site.storeName(0), site.storeName(1), site.storeName(2))),
               QString());
-}
-
-TEST(SqlRunner, RunsEachStatementOnceOnEveryTickedDatabaseInStoreOrder)
-{
-    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 3);
-    ToolSandbox box;
-    // Stores B, A and C, one of them hidden: every row counts, in StoreID order.
-    setStores(site, QStringLiteral("('B', '%1', ''), ('A', '%2', 'XXX'), ('C', '%3', '')")
-                        .arg(site.storeName(0), site.storeName(1), site.storeName(2)));
     Runner r(box, site);
     // Clicks that arrive while the run yields: the same button and another action.
     bool queued = false;
     // The test has no event loop of its own, so this fires only when the run processes events. A
     // click that got through would start another action and add lines to the log counted below.
-    QTimer::singleShot(0, [&] {
+    // The window is the context of the call: should the run never yield, the call goes with the
+    // window and cannot fire in a later test, when the locals it refers to are gone.
+    QTimer::singleShot(0, &r.w, [&] {
         queued = true;
         r.w.cmdUpdateDB2->click();
         r.w.cmdStartProd->click();
@@ -116,8 +131,9 @@
     EXPECT_EQ(r.w.elaMsg->Caption(), QStringLiteral("作業完成"));
     EXPECT_TRUE(box.services.rec.boxes.isEmpty());
     // The guard is free again once the run is over.
-    r.run(QStringLiteral("DROP TABLE rt"), true, false);
-    EXPECT_EQ(box.logLines().last(), kOk + QStringLiteral("ZEL(ZEL)"));
+    EXPECT_EQ(r.run(QStringLiteral("DROP TABLE rt"), true, false),
+              (QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫"),
+                           kOk + QStringLiteral("ZEL(ZEL)")}));
 }
 
 TEST(SqlRunner, TextsThatRunNowhere)
@@ -140,21 +156,22 @@
         {"CREATE TABLE t1 (v text); /* the rest; ", "SQL指令的引號或註解沒有結束,未執行任何指令"},
     };
     for (const auto& c : refused) {
-        r.run(QString::fromUtf8(c.sql), true, true);
+        // The last two texts share one status, so the second of them must bring it up anew: the
+        // caption is empty when its run starts.
+        EXPECT_EQ(r.run(QString::fromUtf8(c.sql), true, true), QStringList()) << c.sql;
         EXPECT_EQ(r.w.elaMsg->Caption(), QString::fromUtf8(c.status)) << c.sql;
     }
     // Not even a connection line: these texts are refused before the tool connects.
     EXPECT_TRUE(box.logLines().isEmpty());
     EXPECT_EQ(q(site.hqName(), QStringLiteral("SELECT to_regclass('t1') IS NULL")), QStringLiteral("t"));
     // Neither database ticked: connected, nothing run.
-    r.run(QStringLiteral("CREATE TABLE t1 (v text)"), false, false);
-    EXPECT_EQ(box.logLines(), QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫")});
+    EXPECT_EQ(r.run(QStringLiteral("CREATE TABLE t1 (v text)"), false, false),
+              QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫")});
     EXPECT_EQ(r.w.elaMsg->Caption(), QStringLiteral("作業完成"));
     // Only white space and a comment after the last ";": no line for it.
-    r.run(QStringLiteral("CREATE TABLE t1 (v text);\r\n-- done\r\n"), true, false);
-    // The log grows over the runs of a test; mid(1) skips the line of the run before.
-    EXPECT_EQ(box.logLines().mid(1), (QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫"),
-                                                  kOk + QStringLiteral("ZEL(ZEL)")}));
+    EXPECT_EQ(r.run(QStringLiteral("CREATE TABLE t1 (v text);\r\n-- done\r\n"), true, false),
+              (QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫"),
+                           kOk + QStringLiteral("ZEL(ZEL)")}));
 }
 
 TEST(SqlRunner, AStoreThatCannotBeReachedEndsTheRunAndKeepsTheProgramOpen)
@@ -167,14 +184,17 @@
     for (const QString& bad : {QStringLiteral("ZelT_no_such_store_db"), QStringLiteral("x;UID=postgres")}) {
         // A has a blank database name, B a good one, C the bad one, and D a good one that lies
         // behind the failure.
-        setStores(site, QStringLiteral("('A', '  ', ''), ('B', '%1', ''), ('C', '%2', ''), ('D', '%3', '')")
-                            .arg(site.storeName(0), bad, site.storeName(1)));
-        const int before = box.logLines().size();
+        ASSERT_EQ(
+            setStores(site,
+                      QStringLiteral("('A', '  ', ''), ('B', '%1', ''), ('C', '%2', ''), ('D', '%3', '')")
+                          .arg(site.storeName(0), bad, site.storeName(1))),
+            QString());
         // The second pass finds rt already in store B, so the statement must bear being repeated.
-        r.run(QStringLiteral("CREATE TABLE IF NOT EXISTS rt (v int)"), false, true, true);
+        const QStringList log =
+            r.run(QStringLiteral("CREATE TABLE IF NOT EXISTS rt (v int)"), false, true, true);
         // A missing name is logged and passed over, and the run goes on to B. A failed connection
         // is logged and ends the run, so nothing follows C.
-        EXPECT_EQ(box.logLines().mid(before),
+        EXPECT_EQ(log,
                   (QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫"),
                                QStringLiteral("更新資料庫|A未設定資料庫名稱"),
                                kOk + site.storeName(0) + QStringLiteral("(B)"),
@@ -195,8 +215,9 @@
     ZEL_SITE_DB(site, DbEngine::PostgreSQL, 2);
     ToolSandbox box;
     Runner r(box, site);
-    setStores(site,
-              QStringLiteral("('A', '%1', ''), ('B', '%2', '')").arg(site.storeName(0), site.storeName(1)));
+    ASSERT_EQ(setStores(site, QStringLiteral("('A', '%1', ''), ('B', '%2', '')")
+                                  .arg(site.storeName(0), site.storeName(1))),
+              QString());
     r.run(QStringLiteral("CREATE TABLE rt (v int); INSERT INTO rt VALUES (1);"), true, true, true);
     // ends counts over the whole test, so the two runs below must leave it at 1.
     EXPECT_EQ(box.ends, 1);
@@ -204,15 +225,31 @@
     // to the completion text.
     EXPECT_EQ(r.w.elaMsg->Caption(), QStringLiteral("連線到B"));
     // A statement failed: the log page stays for the operator to read.
-    r.run(QStringLiteral("INSERT INTO rt VALUES (2); CREATE TABLE rt (v int)"), true, true, true);
+    const QStringList log =
+        r.run(QStringLiteral("INSERT INTO rt VALUES (2); CREATE TABLE rt (v int)"), true, true, true);
     EXPECT_EQ(box.ends, 1);
     EXPECT_EQ(r.w.tabPage->currentIndex(), 3);
     EXPECT_EQ(r.w.elaMsg->Caption(), QStringLiteral("作業完成"));
-    // A store passed over for want of a database name: the same.
-    r.w.tabPage->setCurrentIndex(2);
-    // The database name is NULL here, where the test above used blanks.
-    SiteDb::pgExec(site.hqName(), QStringLiteral("INSERT INTO store (StoreID, CompNo) VALUES ('C', NULL)"));
-    r.run(QStringLiteral("INSERT INTO rt VALUES (3)"), false, true, true);
+    // The failed statement is what kept the program open: each database took the INSERT and
+    // refused the second CREATE TABLE, and the run reached them all.
+    const QString where[] = {QStringLiteral("ZEL(ZEL)"), site.storeName(0) + QStringLiteral("(A)"),
+                             site.storeName(1) + QStringLiteral("(B)")};
+    // An assertion, because the indexes below rely on that size.
+    ASSERT_EQ(log.size(), 1 + 3 * 2) << log.join(QLatin1Char('\n')).toStdString();
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(log[1 + 2 * d], kOk + where[d]);
+        const QString failed = log[2 + 2 * d];
+        EXPECT_TRUE(failed.startsWith(kFailed + where[d] + QLatin1Char(','))) << failed.toStdString();
+        EXPECT_TRUE(failed.contains(QLatin1String("already exists"))) << failed.toStdString();
+    }
+    // A store passed over for want of a database name: the same. The name is NULL here, where the
+    // test above used blanks. Without this row the run would be a clean one and end the program.
+    ASSERT_EQ(SiteDb::pgExec(site.hqName(),
+                             QStringLiteral("INSERT INTO store (StoreID, CompNo) VALUES ('C', NULL)")),
+              QString());
+    EXPECT_EQ(r.run(QStringLiteral("INSERT INTO rt VALUES (3)"), false, true, true),
+              (QStringList{QStringLiteral("更新資料庫|成功連結ZEL資料庫"), kOk + where[1], kOk + where[2],
+                           QStringLiteral("更新資料庫|C未設定資料庫名稱")}));
     EXPECT_EQ(box.ends, 1);
     EXPECT_EQ(r.w.tabPage->currentIndex(), 3);
     // One row from each of the three runs. The 2 stayed although the statement after it failed, so
